The file layer lets a program lock, unlock, query and wait for byte ranges on a file it already has open, but these calls have no tests. The only locks under test are those an open takes through its sharing mode, and kDenyRead is missing there too. A regression in any of this could go unnoticed until two nodes collide on a record or a queue stalls. Please cover locks on open handles, waits broken by signals, the missing lock service for these calls, kDenyRead, and the log's append range beside the ranges above it.

The lock tests here all go through FileOpen. The SharingModes table pairs two opens with their access, sharing mode and LockRange, and MissingLockServiceIsAHardError makes FileOp::kLock fail with ENOLCK and looks at what the open answers. That covers locks taken at open time. It says nothing about a caller that opens with kCompatible and then takes its locks on the handle.

The header gives that second style its own group of calls: FileLockExclusive, FileLockShared, the two waiting versions, FileUnlock and FileLockHeldByOthers. Their contract is precise. A conflict answers kDosAccessDenied, a wait calls on_signal for each interruption and then goes on, and the query reports none, shared or exclusive with the range of the lock it met. The node log and the flag queues probably depend on these calls, so a silent change in any of them would hurt most where several processes meet.

The table has a smaller gap of the same kind. kDenyRead is documented as an exclusive lock, just like kDenyAll, yet no test opens with it. If someone mapped it to a shared lock by mistake, the table would still pass. I add it once as the first opener and once as the second, because a wrong mapping should show up in both orders. I also add kDenyWrite beside kDenyNone, where both locks are shared and the answer must be kDosOk.

The other additions to the table concern kLogTurnEnd. The header promises that the log's writers lock only below this offset, which is 2 to the power of 62, and that everything from there on is free for other locks. I write that as two ranges: kLogTurn starts at 0 with length kLogTurnEnd, and kPastLogTurn starts at kLogTurnEnd with length 1. The first range ends one byte before the second begins, so two exclusive opens on them must both succeed. An off-by-one in how a length becomes an end would break this.

The opposite case matters as well. A LockRange of length 0 covers the file however long it grows, so a kWhole lock must also block kPastLogTurn, although the file in that test is far shorter than that offset. With W and kDenyAll on both sides, kWhole followed by kPastLogTurn has to answer kDosAccessDenied. If the layer took the file's current size as the length, this case would wrongly succeed, while a case that stays within the two records might not show the error.

For locks on an open handle I use two handles in one process. The layer uses open-file-description locks, so two separate opens conflict even inside one process, and no child is needed. Both handles open with RW and kCompatible, which takes no lock at open time. RW also matters because the system wants write access for an exclusive lock and read access for a shared one.

One example shows the first test at work. Handle a locks kRecord1, which is start 236 and length 236, exclusively. When b asks for a shared lock on the same range, it must get kDosAccessDenied, which is 5, while a shared lock on kRecord0 must answer kDosOk. A query from b over kWhole must then report LockHeld::kExclusive with where.start 236 and where.length 236. At present a layer that reported the queried range instead of the held one would pass every lock test, because none of them makes that query.

After that, a turns its lock into a shared one. Now b may share kRecord1 but may not take it exclusively, and the query reports kShared. Once a unlocks, the query from b must answer kNone. At that moment b still holds its own shared locks on both records, so the check also confirms that a handle's own locks are not counted as those of others. Finally b gets the exclusive lock it was refused before.

The waiting calls are harder, because a test needs a signal that really interrupts a blocking call. One option is a child process that sends a signal after a short sleep. That can race: a single signal that arrives just before the wait begins is lost, and the test then hangs. I prefer a repeating interval timer inside the process. If one tick comes too early, the next one arrives 10 ms later.

AlarmTicks does this. It installs an empty SIGALRM handler without SA_RESTART, so the blocking lock call returns EINTR instead of being restarted by the system, and then starts the timer. Its destructor stops the timer before it restores the previous handler. The order is important, since a tick that met the default action for SIGALRM would end the test program. The timer needs sys/time.h, which joins the other system headers.

The wait test then needs no second process. Handle a holds the whole file exclusively and b waits. The callback counts signals and releases a's lock on the third one, so the first two calls must lead back into the wait. A layer that gave up after one interruption would not answer kDosOk, and signals would stay below 3. I check signals with EXPECT_GE rather than equality, because the promise is that each interruption is reported, not that the timer fires an exact number of times. Afterwards a's own request for an exclusive lock must be refused, which proves that b really has the lock.

The header also says on_signal may end the program by an exception. I check this before the counting part, with a callback that throws a small local type; EXPECT_THROW requires that it leaves the wait unchanged. The same body runs for FileLockExclusiveWait and FileLockSharedWait, since an exclusive holder blocks both, and SCOPED_TRACE tells which one failed. The weakness of this test is that a layer that never called back would block instead of failing. I accept that, because a time limit would need more machinery than the test itself.

The missing lock service belongs in the existing test, where the hook already answers ENOLCK for kLock. Today that test opens with kCompatible, which succeeds because no lock is taken, and closes the handle straight away. I add a second kCompatible open, this time with RW, and ask all four locking calls on it; each must answer kDosNoLockService, which is 36. The empty callback is enough for the two waits, as ENOLCK is not an interruption. I leave FileUnlock and FileLockHeldByOthers out of this part, since the header does not state what they answer without a lock service.

All of this changes tests only, and the checks that are already there stay as they are. The expectations come from the header's contract and from how the system treats byte ranges. The one assumption I would still confirm in the implementation is that both waits ask the fault hook before they enter the system, as the header says every lock call does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <dirent.h>
 #include <signal.h>
@@ -52,6 +53,24 @@
   umask(mask);
   return mask;
 }
+
+// Interrupts the test's blocking calls every 10 ms while it lives: the
+// handler is set without SA_RESTART, so the system does not resume them.
+struct AlarmTicks {
+  AlarmTicks() {
+    struct sigaction act {};
+    act.sa_handler = [](int) {};
+    sigaction(SIGALRM, &act, &previous);
+    const itimerval every{{0, 10000}, {0, 10000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~AlarmTicks() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  struct sigaction previous {};
+};
 
 struct HookGuard {
   ~HookGuard() { SetFileFaultHook(nullptr); }
@@ -259,6 +278,9 @@
 constexpr LockRange kWhole{};
 constexpr LockRange kRecord0{0, 236};
 constexpr LockRange kRecord1{236, 236};
+// The bytes the node log's writers lock, and the first byte above them.
+constexpr LockRange kLogTurn{0, kLogTurnEnd};
+constexpr LockRange kPastLogTurn{kLogTurnEnd, 1};
 constexpr auto R = FileAccess::kRead;
 constexpr auto W = FileAccess::kWrite;
 constexpr auto RW = FileAccess::kReadWrite;
@@ -280,12 +302,84 @@
         ShareCase{R, FileSharing::kDenyAll, kWhole, R, FileSharing::kDenyNone, kWhole,
                   kDosAccessDenied},
         ShareCase{RW, FileSharing::kCompatible, kWhole, W, FileSharing::kDenyAll, kWhole, kDosOk},
+        // kDenyRead locks others out; kDenyWrite shares with kDenyNone.
+        ShareCase{W, FileSharing::kDenyRead, kWhole, R, FileSharing::kDenyNone, kWhole,
+                  kDosAccessDenied},
+        ShareCase{R, FileSharing::kDenyNone, kWhole, W, FileSharing::kDenyRead, kWhole,
+                  kDosAccessDenied},
+        ShareCase{R, FileSharing::kDenyWrite, kWhole, R, FileSharing::kDenyNone, kWhole, kDosOk},
+        // The log's turn leaves the bytes above it free; a whole-file lock
+        // covers them too, far beyond the end of the file.
+        ShareCase{W, FileSharing::kDenyAll, kLogTurn, W, FileSharing::kDenyAll, kPastLogTurn,
+                  kDosOk},
+        ShareCase{W, FileSharing::kDenyAll, kWhole, W, FileSharing::kDenyAll, kPastLogTurn,
+                  kDosAccessDenied},
         // Locks cover the one record: another record stays free.
         ShareCase{W, FileSharing::kDenyAll, kRecord0, W, FileSharing::kDenyAll, kRecord1, kDosOk},
         ShareCase{W, FileSharing::kDenyAll, kRecord1, R, FileSharing::kDenyNone, kRecord1,
                   kDosAccessDenied},
         ShareCase{W, FileSharing::kDenyAll, kRecord1, R, FileSharing::kDenyNone, kWhole,
                   kDosAccessDenied}));
+
+// A lock on an open handle keeps other handles out of its range until it is
+// given up; the query tells them what is held and where.
+TEST(FileLocks, HandleLockHoldsItsRangeUntilUnlocked) {
+  ScopedTempDir dir;
+  Put("PLAYER.DAT", std::string(2 * 236, 'p'));
+  FileHandle a, b;
+  ASSERT_EQ(FileOpen("PLAYER.DAT", RW, FileSharing::kCompatible, &a), kDosOk);
+  ASSERT_EQ(FileOpen("PLAYER.DAT", RW, FileSharing::kCompatible, &b), kDosOk);
+  LockHeld held = LockHeld::kNone;
+  LockRange where;
+  ASSERT_EQ(FileLockExclusive(a, kRecord1), kDosOk);
+  EXPECT_EQ(FileLockShared(b, kRecord1), kDosAccessDenied);
+  EXPECT_EQ(FileLockShared(b, kRecord0), kDosOk);
+  ASSERT_EQ(FileLockHeldByOthers(b, kWhole, &held, &where), kDosOk);
+  EXPECT_EQ(held, LockHeld::kExclusive);
+  EXPECT_EQ(where.start, 236);
+  EXPECT_EQ(where.length, 236);
+  // A shared lock lets others share the range, but not take it alone.
+  ASSERT_EQ(FileLockShared(a, kRecord1), kDosOk);
+  EXPECT_EQ(FileLockShared(b, kRecord1), kDosOk);
+  EXPECT_EQ(FileLockExclusive(b, kRecord1), kDosAccessDenied);
+  ASSERT_EQ(FileLockHeldByOthers(b, kWhole, &held), kDosOk);
+  EXPECT_EQ(held, LockHeld::kShared);
+  // Once it is given up, only the asking handle's own locks are left.
+  ASSERT_EQ(FileUnlock(a, kRecord1), kDosOk);
+  ASSERT_EQ(FileLockHeldByOthers(b, kWhole, &held), kDosOk);
+  EXPECT_EQ(held, LockHeld::kNone);
+  EXPECT_EQ(FileLockExclusive(b, kRecord1), kDosOk);
+  FileClose(b);
+  FileClose(a);
+}
+
+// Each signal that interrupts a wait for a lock calls the caller back, and
+// the wait goes on until the holder gives the lock up; an exception out of
+// the callback ends the wait.
+TEST(FileLocks, WaitCallsBackOnEachSignalAndGoesOn) {
+  struct Ended {};
+  using LockWait = int (*)(FileHandle, LockRange, const std::function<void()>&);
+  ScopedTempDir dir;
+  Put("PLAYER.DAT", "x");
+  AlarmTicks ticks;
+  for (LockWait lock_wait : {&FileLockExclusiveWait, &FileLockSharedWait}) {
+    SCOPED_TRACE(lock_wait == &FileLockSharedWait ? "shared" : "exclusive");
+    FileHandle a, b;
+    ASSERT_EQ(FileOpen("PLAYER.DAT", RW, FileSharing::kCompatible, &a), kDosOk);
+    ASSERT_EQ(FileOpen("PLAYER.DAT", RW, FileSharing::kCompatible, &b), kDosOk);
+    ASSERT_EQ(FileLockExclusive(a), kDosOk);
+    EXPECT_THROW(lock_wait(b, kWhole, [] { throw Ended(); }), Ended);
+    int signals = 0;
+    auto on_signal = [&] {
+      if (++signals == 3) FileUnlock(a, kWhole);
+    };
+    EXPECT_EQ(lock_wait(b, kWhole, on_signal), kDosOk);
+    EXPECT_GE(signals, 3);
+    EXPECT_EQ(FileLockExclusive(a), kDosAccessDenied);
+    FileClose(b);
+    FileClose(a);
+  }
+}
 
 TEST(FileLocks, MissingLockServiceIsAHardError) {
   ScopedTempDir dir;
@@ -297,6 +391,13 @@
   EXPECT_EQ(h, kNoFile);
   // Without a lock to take, the open works.
   ASSERT_EQ(FileOpen("PLAYER.DAT", R, FileSharing::kCompatible, &h), kDosOk);
+  FileClose(h);
+  // A lock asked of an open handle meets the same error, waiting or not.
+  ASSERT_EQ(FileOpen("PLAYER.DAT", RW, FileSharing::kCompatible, &h), kDosOk);
+  EXPECT_EQ(FileLockExclusive(h), kDosNoLockService);
+  EXPECT_EQ(FileLockShared(h), kDosNoLockService);
+  EXPECT_EQ(FileLockExclusiveWait(h, kWhole, [] {}), kDosNoLockService);
+  EXPECT_EQ(FileLockSharedWait(h, kWhole, [] {}), kDosNoLockService);
   FileClose(h);
 }
 
